The three DropOnFolderBox tests each put together an AttributeFiles table, a path style and a FakeMainWindow by hand, then hand the same `files, style` pair to every DropOnFolderBox call. That plumbing hides what matters in each test, which is the box, the dropped paths and the folder text expected afterwards. It also has to be repeated whenever somebody adds a drop test. Please simplify the setup so that a test states its file table once and each drop names only the box and the paths. Test names, cases and expectations must stay exactly as they are.

The handler under test, DropOnFolderBox, takes five arguments: the window, the box, the dropped paths, the file operations and the path style. In the drop tests only the box and the paths vary from one call to the next. The window, `files` and `style` are fixed inside each test, yet they are spelled out in all five calls. Each test also declares the three objects separately before it can do anything.

The cost is mostly one of reading. In PosixRootFileKeepsSeparator, four statements of setup come before the first drop, and the fact that matters, that `/x.txt` gives `/`, sits among arguments that never change. In NoFileListOrMissingPathChangesNothing, an empty AttributeFiles is declared just so that it can be passed along. A new drop test would have to copy the same declarations.

ToggleWindow already shows how to deal with this. It is a FakeMainWindow that is wired to the real UnitToggle handler, so the toggle tests can act on the window and read its fields. I want the same for drops: a DropWindow that derives from FakeMainWindow, owns its AttributeFiles and its path style, and offers a Drop member that takes a box and a list of paths. Because it still is a FakeMainWindow, checks on `folderName` and `toFolder` read exactly as they do now.

A googletest fixture is the obvious alternative, but it fits badly. TEST_F needs a class with the suite's name, and that name is DropOnFolderBox, the same as the function. Inside such a fixture the class name would hide the function, so I would have to rename the suite or qualify the calls. A fixture also gives one window per test, whereas the Windows table needs a new window for every case, because it checks that `toFolder` is still empty after the first drop.

A free function that wraps DropOnFolderBox would be smaller, but it would still need the window, the table and the style from somewhere. Either the caller passes them, which leaves the repetition in place, or the function builds them itself and has to return the window. Keeping the three together in one object is simpler, and Drop then forwards to DropOnFolderBox without any logic of its own.

Two tests use WindowsPathStyle and one uses PosixPathStyle, so the style has to be selectable. I make it a template parameter and hold the style as a member. Taking a `const PathStyle&` in the constructor would also work, but then each test would still have to declare a style object that outlives the window. With the parameter, the declaration `DropWindow<PosixPathStyle>` tells the reader at once which path rules apply.

The constructor takes the attributes as a `std::map<std::string, int>`, which is the type of `AttributeFiles::attributes`, and moves them into the member. Making it a required argument is deliberate: a test has to say what exists, even when the answer is nothing. The constructor is explicit, so a map never turns into a window by accident. The code now names `std::map` and `std::move` directly, so `<map>` and `<utility>` join the includes.

In the Windows table test, the attributes become a constant map that each case copies into its new window. Today a single AttributeFiles is shared by all the cases. Its Attributes function only looks a path up, and the map holds five entries, so a copy per case changes no result and costs next to nothing. The comment about bit flags stays directly above the table, because it explains why the hidden folder is listed there.

Take the case that drops `C:\boot.ini`. Under the present lines, the path has the read-only and hidden bits, whose sum is 3, so the directory bit 16 is not set and the path counts as a file. The expected text is `C:\` in `folderName`, then an empty `toFolder`, then `C:\` in `toFolder` after the second drop. Under the new lines, `window.Drop(FolderBox::Target, c.dropped)` passes the same window, box, paths, attributes and kind of style, so all three expectations hold with the same values.

The POSIX test makes two drops on one window, and I keep it that way. The first drop, of `/x.txt`, leaves `/` in `folderName`, and the second, of `/home/u/a.txt`, has to replace it with `/home/u`. Folding this test into a table with a new window per case would look tidier, but it would lose the check that a later drop overwrites an earlier text. So both drops go to the same DropWindow, in the same order.

The missing-path test needs an empty table, which becomes `window({})`. Those braces can only mean an empty map here: DropWindow has no default constructor, so they cannot be read as another DropWindow to copy. The preset `C:\keep` and the three drops, which are no paths, one empty path and `C:\gone\a.txt`, stay as they are. AttributeFiles throws a PlatformError for any path outside its table, so `C:\gone\a.txt` still exercises the unreadable path.

No new case is needed, since the handler's behaviour is not in question. What has to remain pinned down is that a drop on one box leaves the other alone, that only the first path counts, that a root keeps its separator and that an unusable drop changes nothing. Every one of those expectations keeps its wording and its position relative to the drops. I put DropWindow right after ToggleWindow, so that the windows wired to real handlers sit together.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/attributes.h"
@@ -22,6 +24,25 @@
         // lambda holds this object's address, so a copied window would still toggle the original.
         onOptionSelected = [this](int index) { UnitToggle(*this, index); };
     }
+};
+
+// A form whose folder boxes run the real drop handler. It owns the file table and the path style
+// that the handler asks for, so a test names only the box and the paths of each drop.
+template <typename Style>
+class DropWindow : public FakeMainWindow {
+  public:
+    // Takes the attribute bits by path; any path left out of the table is missing.
+    explicit DropWindow(std::map<std::string, int> attributes) {
+        files_.attributes = std::move(attributes);
+    }
+
+    void Drop(FolderBox box, const std::vector<std::string>& dropped) {
+        DropOnFolderBox(*this, box, dropped, files_, style_);
+    }
+
+  private:
+    AttributeFiles files_;
+    Style style_;
 };
 
 TEST(UnitToggle, FirstSwitchToSizeStoresCountAndShowsSizeLimit) {
@@ -138,15 +159,15 @@
 }
 
 TEST(DropOnFolderBox, TakesFolderOrFileFolderOfFirstPath) {
-    AttributeFiles files;
     // Attributes are bit flags. The hidden folder is there because comparing for equality with
     // kAttrDirectory would take it for a file and yield its parent.
-    files.attributes = {{"C:\\pics", kAttrDirectory},
-                        {"C:\\pics\\a.jpg", kAttrNormal},
-                        {"C:\\boot.ini", kAttrReadOnly | kAttrHidden},
-                        {"C:\\", kAttrDirectory},
-                        {"C:\\pics\\sub", kAttrDirectory | kAttrHidden}};
-    WindowsPathStyle style;
+    const std::map<std::string, int> attributes = {
+        {"C:\\pics", kAttrDirectory},
+        {"C:\\pics\\a.jpg", kAttrNormal},
+        {"C:\\boot.ini", kAttrReadOnly | kAttrHidden},
+        {"C:\\", kAttrDirectory},
+        {"C:\\pics\\sub", kAttrDirectory | kAttrHidden},
+    };
     struct Case {
         std::vector<std::string> dropped;
         std::string expected;
@@ -159,13 +180,13 @@
         {{"C:\\pics\\sub"}, "C:\\pics\\sub"}, {{"C:\\pics\\a.jpg", "C:\\pics\\sub"}, "C:\\pics"},
     };
     for (const Case& c : cases) {
-        FakeMainWindow window;
-        DropOnFolderBox(window, FolderBox::Target, c.dropped, files, style);
+        DropWindow<WindowsPathStyle> window(attributes);
+        window.Drop(FolderBox::Target, c.dropped);
         EXPECT_EQ(window.folderName, c.expected) << c.dropped.front();
         // A drop on one box must leave the other alone, so this has to be checked before the
         // second drop fills it.
         EXPECT_EQ(window.toFolder, "");
-        DropOnFolderBox(window, FolderBox::Destination, c.dropped, files, style);
+        window.Drop(FolderBox::Destination, c.dropped);
         EXPECT_EQ(window.toFolder, c.expected) << c.dropped.front();
     }
 }
@@ -173,26 +194,21 @@
 // Cutting "/x.txt" at its last separator would leave an empty name, so the root keeps its slash
 // while deeper folders lose theirs.
 TEST(DropOnFolderBox, PosixRootFileKeepsSeparator) {
-    AttributeFiles files;
-    files.attributes = {{"/x.txt", kAttrNormal}, {"/home/u/a.txt", kAttrNormal}};
-    PosixPathStyle style;
-    FakeMainWindow window;
-    DropOnFolderBox(window, FolderBox::Target, {"/x.txt"}, files, style);
+    DropWindow<PosixPathStyle> window({{"/x.txt", kAttrNormal}, {"/home/u/a.txt", kAttrNormal}});
+    window.Drop(FolderBox::Target, {"/x.txt"});
     EXPECT_EQ(window.folderName, "/");
-    DropOnFolderBox(window, FolderBox::Target, {"/home/u/a.txt"}, files, style);
+    window.Drop(FolderBox::Target, {"/home/u/a.txt"});
     EXPECT_EQ(window.folderName, "/home/u");
 }
 
 TEST(DropOnFolderBox, NoFileListOrMissingPathChangesNothing) {
-    AttributeFiles files;
-    WindowsPathStyle style;
-    FakeMainWindow window;
+    DropWindow<WindowsPathStyle> window({});
     window.folderName = "C:\\keep";
     // Three ways to have nothing usable: no paths, one empty path, and a path for which the file
     // table has no entry.
     for (const std::vector<std::string>& dropped :
          {std::vector<std::string>{}, {""}, {"C:\\gone\\a.txt"}}) {
-        DropOnFolderBox(window, FolderBox::Target, dropped, files, style);
+        window.Drop(FolderBox::Target, dropped);
         EXPECT_EQ(window.folderName, "C:\\keep");
     }
 }
